Animations that hold a frame for a very long time play wrongly. Frame delays are added in 32 bits, so once a cycle passes that range the sum wraps: the total delay comes out far too short, and the frame picked for a given time is wrong or does not move at all. A very large start frame number can also make the walk repeat a frame.

Frame selection by time should be right for any delays and any start frame. A total that does not fit the return type should answer the largest 32-bit value. Ordinary animations must behave exactly as today.

The problem is arithmetic in the frame timing. `GetTotalDelay` adds the entries of `frameDelays` into a `uint32_t`, and `FrameAtTime` uses that total as a modulus before it builds a second 32-bit running `sum`. Each delay is itself a full 32-bit number of milliseconds, so a single long entry next to a short one is enough to pass the range. An animation that plays once and then rests on its last frame is a natural reason to store such a delay.

Take two frames with delays 100 and 4294967295. The exact sum is 4294967395, but the 32-bit total wraps to 99. `GetTotalDelay` therefore answers 99, which is less than the first delay alone. `FrameAtTime(250, 0)` reduces 250 modulo 99 to 52, finds that the first sum of 100 is greater than 52, and selects frame 0. At 250 ms the first frame ended 150 ms ago, so the right answer is frame 1.

A second input shows a different symptom. With two delays of 2147483648 the total wraps to exactly 0, and the present code takes that as the case where all delays are 0. It skips the modulo, and for time 3000000000 and start frame 0 the sums are 2147483648 and then 0 again. Neither is greater than the time, so the current frame simply stays, whatever it was. Frame 1 should be selected.

The start frame has the same weakness. The loop computes `(startFrame + k) % r->frameCount`, and the addition wraps before the modulo is applied. With delays 100, 200, 100 and start frame 4294967295, the first step gives frame 0, because that number is divisible by 3. The next step wraps to 0 and gives frame 0 again. At time 150 the code reaches a sum of 200 on the repeated frame and selects frame 0, where frame 1 is due. This only shows for frame counts that do not divide 2 to the power of 32, and such start numbers are probably rare, but the cure costs nothing.

Widening the local variables in `FrameAtTime` is not enough, because its total comes from `GetTotalDelay`, which returns a `uint32_t`. That return type has to stay, so the exact length of the cycle needs a place of its own inside this source file. Limiting the total to the largest 32-bit value and still using it as the modulus would not do either: the running sum would keep wrapping, and a time equal to that limit would be reduced to 0.

I therefore want a small helper class, `FrameTimeline`, in an unnamed namespace. It views one record as a repeating sequence of frames and offers what the frame functions need: whether there is more than one frame, whether there are delays, the wrapped frame number, the delay of a frame, the exact length of a cycle, and the frame due at a time. It holds only the record pointer, so building one for each call is cheap and nothing can become stale between calls.

Putting all five frame functions on that helper, and not just the two that add delays, is deliberate. `GetFrameDelay`, `SetFrame`, `NextFrame` and `FrameAtTime` each write out the modulo by `frameCount` and their own form of the checks on the record. If only the sums moved, those rules would exist both in the helper and in the functions. With one owner, the wrap and the checks cannot drift apart.

`CycleLength` adds in `uint64_t`. The frame count is a 16-bit field and each delay has 32 bits, so the largest possible sum stays below 2 to the power of 48 and no further overflow check is needed. A result of 0 now really means that there are no delays or that they are all 0, which removes the ambiguity from the second example.

For the search itself I prefer counting down to comparing growing sums. `Find` reduces the time modulo the cycle, wraps the start frame, and then subtracts each delay that the remaining time still covers. Because the remainder is smaller than the whole cycle, the loop has to stop within one round, so it needs no separate bound. The comparison `left >= delay` moves on at the very millisecond a delay ends, which matches the strict `sum > time` test, and a frame with delay 0 is still passed over.

With the first example, `Find` keeps 250, subtracts 100 and is left with 150, which is less than 4294967295, so it gives frame 1. In the second example 3000000000 minus 2147483648 leaves 852516352, which is again inside frame 1. For the large start frame, the wrapped start is 0, 150 minus 100 leaves 50, and 50 is less than 200, so frame 1 is selected there too.

`GetTotalDelay` still has to answer in 32 bits. When the cycle does not fit, I return `UINT32_MAX`. A caller that treats the value as a duration then gets one that is too short by as little as the type allows, whereas a wrapped value such as 99 looks plausible and is badly wrong. For the first example the answer becomes 4294967295. A caller can notice this difference, but only for cycles that wrap today.

The remaining outcomes have to hold. `FrameAtTime` still answers `startFrame` without a record, with a single frame or without a delay table, and it leaves the current frame alone when all delays are 0. `SetFrame` still compares before it stores the frame, so the changed flag is set only when the frame moves. That also means `FrameAtTime` can call it without its own comparison, since selecting the current frame again has no effect. `NextFrame` still steps without touching the flag.

As far as callers go, `PictureObject.h` forwards a time and a start frame to `FrameAtTime` and ignores the result, so it gains the right frame with no change on its side. The signatures stay as they are. The existing expectations, such as a total of 600 and a delay of 300 for `GetFrameDelay(5)`, rest on small numbers and follow the same arithmetic as before.

Tests should pin down the three examples, including the total of 4294967295 for the first. They should also fix the boundaries that the new loop must not shift: with delays 100, 200, 100 and start 0, time 99 gives frame 0, time 100 gives frame 1, and time 400 gives frame 0 again. A table with a 0 delay in the middle should skip that frame, and a table of zeros should leave both the current frame and the changed flag as they were.

@@ -3,9 +3,63 @@
  * frame it shows. HitTest, ColorAt and AlphaAt reach pixel memory through PixelAt and take its
  * null as a miss or 0. The current frame belongs to the reference but the changed flag belongs to
  * the record, so references to one record share that flag. Without a record the queries answer a
- * default instead of failing.
+ * default instead of failing. The frame functions share FrameTimeline, which adds the delays in 64
+ * bits, because one long delay is enough to make a 32-bit sum wrap.
  */
 #include "engine/image/CImageRef.h"
+
+namespace {
+
+// The frames of one record as a repeating sequence, each shown for its delay. It is made for a
+// single query and keeps only the record pointer, which may be null.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(const ImageRecord* record) : m_record(record) {}
+
+    // With a single frame there is nothing to select.
+    bool IsAnimated() const { return m_record && m_record->frameCount > 1; }
+    bool HasDelays() const { return m_record && m_record->frameDelays && m_record->frameCount != 0; }
+
+    // Frame 5 of 4 is frame 1. Only for a record with at least one frame.
+    uint32_t Wrap(uint32_t n) const { return n % m_record->frameCount; }
+
+    // 0 without delays.
+    uint32_t DelayOf(uint32_t n) const { return HasDelays() ? m_record->frameDelays[Wrap(n)] : 0; }
+
+    // The exact sum of all delays: a 16-bit count of 32-bit delays stays below 2^48.
+    uint64_t CycleLength() const
+    {
+        if (!HasDelays()) return 0;
+        uint64_t total = 0;
+        for (uint32_t i = 0; i < m_record->frameCount; ++i)
+            total += m_record->frameDelays[i];
+        return total;
+    }
+
+    // Finds the frame shown `time` ms after startFrame began. Answers false, leaving *frame alone,
+    // when there are no delays or all of them are 0.
+    bool Find(uint32_t time, uint32_t startFrame, uint32_t* frame) const
+    {
+        const uint64_t cycle = CycleLength();
+        if (cycle == 0) return false;
+        // The rest is smaller than the cycle, so the loop ends within one round.
+        uint64_t left = time % cycle;
+        uint32_t f = Wrap(startFrame);
+        // A frame is over at the very ms its delay ends, and frames with a delay of 0 are passed
+        // over.
+        while (left >= m_record->frameDelays[f]) {
+            left -= m_record->frameDelays[f];
+            f = Wrap(f + 1);
+        }
+        *frame = f;
+        return true;
+    }
+
+private:
+    const ImageRecord* m_record;
+};
+
+} // namespace
 
 const uint8_t* CImageRef::PixelAt(int32_t x, int32_t y) const
 {
@@ -61,20 +115,15 @@
 
 uint32_t CImageRef::GetFrameDelay(uint32_t n) const
 {
-    const ImageRecord* r = m_state.record;
-    if (!r || !r->frameDelays || r->frameCount == 0) return 0;
-    // The number wraps, so frame 5 of 4 answers the delay of frame 1.
-    return r->frameDelays[n % r->frameCount];
+    return FrameTimeline(m_state.record).DelayOf(n);
 }
 
 uint32_t CImageRef::GetTotalDelay() const
 {
-    const ImageRecord* r = m_state.record;
-    if (!r || !r->frameDelays) return 0;
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < r->frameCount; ++i)
-        total += r->frameDelays[i];
-    return total;
+    const uint64_t cycle = FrameTimeline(m_state.record).CycleLength();
+    // A cycle too long for the return type answers the largest value, since a wrapped sum would
+    // pass for a short animation.
+    return cycle < UINT32_MAX ? static_cast<uint32_t>(cycle) : UINT32_MAX;
 }
 
 int32_t CImageRef::GetHotSpotX() const
@@ -132,43 +181,33 @@
 
 uint32_t CImageRef::SetFrame(uint32_t n)
 {
-    ImageRecord* r = m_state.record;
-    if (!r || r->frameCount <= 1) return 0;
-    uint32_t frame = n % r->frameCount;
+    const FrameTimeline timeline(m_state.record);
+    if (!timeline.IsAnimated()) return 0;
+    const uint32_t frame = timeline.Wrap(n);
     // The comparison has to come before the frame is stored, or no move would be noticed.
-    if (frame != m_state.frame) r->flags |= IMAGE_FLAG_CHANGED;
+    if (frame != m_state.frame) m_state.record->flags |= IMAGE_FLAG_CHANGED;
     m_state.frame = frame;
-    return GetFrameDelay(frame);
+    return timeline.DelayOf(frame);
 }
 
 uint32_t CImageRef::NextFrame()
 {
-    const ImageRecord* r = m_state.record;
-    if (!r || r->frameCount <= 1) return 0;
-    m_state.frame = (m_state.frame + 1) % r->frameCount;
-    return GetFrameDelay(m_state.frame);
-}
-
-// Walks the delays from the start frame until their sum passes the time. With delays 100, 200,
-// 100, start 2 and time 350 the sums are 100, 200, 400, which selects frame 1.
+    const FrameTimeline timeline(m_state.record);
+    if (!timeline.IsAnimated()) return 0;
+    m_state.frame = timeline.Wrap(m_state.frame + 1);
+    return timeline.DelayOf(m_state.frame);
+}
+
+// Takes the delays off the time, from the start frame on, until a delay is longer than what is
+// left. With delays 100, 200, 100, start 2 and time 350, frames 2 and 0 leave 250 and 150, which
+// selects frame 1.
 uint32_t CImageRef::FrameAtTime(uint32_t time, uint32_t startFrame)
 {
-    const ImageRecord* r = m_state.record;
-    if (!r || r->frameCount <= 1 || !r->frameDelays) return startFrame;
-    uint32_t total = GetTotalDelay();
-    // When all delays are 0 the modulo is skipped, no sum passes the time and the current frame
-    // stays.
-    if (total != 0) time %= total;
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < r->frameCount; ++k) {
-        uint32_t f = (startFrame + k) % r->frameCount;
-        sum += r->frameDelays[f];
-        // The test is strict, so a frame is over at the very ms its delay ends, and frames with a
-        // delay of 0 are passed over.
-        if (sum > time) {
-            if (f != m_state.frame) SetFrame(f);
-            break;
-        }
-    }
+    const FrameTimeline timeline(m_state.record);
+    if (!timeline.IsAnimated() || !timeline.HasDelays()) return startFrame;
+    uint32_t frame = 0;
+    // When all delays are 0 no frame is found and the current one stays. SetFrame marks the record
+    // only when the frame moves.
+    if (timeline.Find(time, startFrame, &frame)) SetFrame(frame);
     return m_state.frame;
 }
